The checks in the server-includes fuzzer are harder to read than the promises they test. Each failure report repeats the same page and query arguments, and the tests for whether the page holds a given word are spelled out as raw searches compared with npos. The check for a false condition chains three of these, so its meaning is easy to miss. Please tidy this up so that each check reads close to the promise it guards. The checks must accept and reject the same inputs, in the same order, with the same messages on stderr before the abort.

Fail takes the message plus the page and the query, prints the message with both sizes and aborts. In LLVMFuzzerTestOneInput, the page and the query never change after the input is split, yet each check passes them to Fail again. The only part that differs between these calls is the message, so the repeated arguments are noise, and a new check has to copy them as well.

The second repetition is the search for a word in the page. The test for "arg_" compares page.find with std::string_view::npos, and the check under a false condition does the same for "endif", "else" and "elif", joined with &&. What that last condition means is that the page cannot leave the condition put in front of it. A reader has to work this out from three negative comparisons and the comment above them.

For the reports, I replace Fail with a local lambda, fail, that captures page and query and takes only the message. I could keep Fail and wrap it in a lambda, but then there are two ways to report the same thing. A struct holding the page and the query would also shorten the calls, but the rest of the function would have to reach through it for values that are plain locals today. The lambda sits right after the split, before the first check that needs it. It captures two string views by value, which costs next to nothing, and the bytes they point to outlive the call.

For the searches, I add Contains, which hides the npos comparison, and MayLeaveCondition, which asks whether the page holds any of the three words. I deliberately say "may" in the name. The search is textual, so a page with "else" in ordinary prose also counts, exactly as it does today. Making the test stricter by parsing directives would change which inputs are checked, and it would put a second directive parser in the fuzzer, which is not the aim here.

Consider the page "hello" with the query "a=1". Today all four searches return npos, so the fuzzer renders the page again with an empty query and also renders it behind a false condition. With the helpers, Contains returns false for "arg_" and MayLeaveCondition returns false, so both of those checks still run. If one of them failed, the text after the message would be "(page of 5 bytes, query of 3 bytes)" in both versions, since the format string and its arguments move into the lambda unchanged.

Now consider the page "<!--#elif -->x" with no NUL byte, so that the query is empty. Today the searches for "endif" and "else" return npos, but the one for "elif" finds a match, so the conjunction is false and the hidden-page check is skipped. In the new form the loop finds "elif" at its third word, MayLeaveCondition returns true, and the negated test skips the same check. The negation of "any word is present" is the same as "all three words are absent", so the two forms agree for every page.

I keep the checks written as an if followed by a report, rather than a helper that takes a boolean and a message. The messages describe the broken promise, so a condition that states the breakage reads naturally beside them. It also keeps the short circuit in the "arg_" check: the extra render with an empty query happens only when the page does not contain that text. The order of the checks stays as it is, so an input that breaks several promises is still reported for the same one first.

No caller is affected, because the helpers are in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched. The fuzzer is itself the test, so there is no separate case to write. What a review should confirm is that each message survives word for word and that the three words in MayLeaveCondition match those in the old condition. Replaying any existing corpus should give the same outcome for each input.

@@ -21,9 +21,16 @@
 // The longest character reference a value's byte can become ("&quot;").
 constexpr size_t kLongestReference = 6;
 
-void Fail(const char* what, std::string_view page, std::string_view query) {
-    fprintf(stderr, "%s (page of %zu bytes, query of %zu bytes)\n", what, page.size(), query.size());
-    abort();
+bool Contains(std::string_view s, std::string_view what) {
+    return s.find(what) != std::string_view::npos;
+}
+
+// True when the page may hold a directive that closes a condition opened
+// before it, or takes another branch of it.
+bool MayLeaveCondition(std::string_view page) {
+    for (std::string_view word : {"endif", "else", "elif"})
+        if (Contains(page, word)) return true;
+    return false;
 }
 
 size_t Count(std::string_view s, std::string_view what) {
@@ -41,29 +48,34 @@
     std::string_view page = input.substr(0, nul);
     std::string_view query = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
+    // Reports the promise that this input breaks, and aborts.
+    auto fail = [page, query](const char* what) {
+        fprintf(stderr, "%s (page of %zu bytes, query of %zu bytes)\n", what, page.size(), query.size());
+        abort();
+    };
+
     std::string out = RenderServerIncludes(page, query);
-    if (RenderServerIncludes(page, query) != out) Fail("the same page and query render differently", page, query);
+    if (RenderServerIncludes(page, query) != out) fail("the same page and query render differently");
 
     // Markup comes from the page alone: the values are written as
     // references, the error text holds none of these bytes.
     for (std::string_view markup : {"<", ">", "\"", "'"})
         if (Count(out, markup) > Count(page, markup))
-            Fail("the rendered page holds markup the page does not", page, query);
+            fail("the rendered page holds markup the page does not");
 
     size_t directives = Count(page, kOpen);
-    if (directives == 0 && out != page) Fail("a page without directives changed", page, query);
+    if (directives == 0 && out != page) fail("a page without directives changed");
     if (out.size() > page.size() + directives * (kErrorSize + kLongestReference * query.size()))
-        Fail("the rendered page is longer than its directives can make it", page, query);
+        fail("the rendered page is longer than its directives can make it");
 
-    if (page.find("arg_") == std::string_view::npos && RenderServerIncludes(page, "") != out)
-        Fail("a page that reads no argument depends on the query", page, query);
+    if (!Contains(page, "arg_") && RenderServerIncludes(page, "") != out)
+        fail("a page that reads no argument depends on the query");
 
     // Under a false condition nothing shows, as long as the page cannot
     // close it or take another branch of it.
-    if (page.find("endif") == std::string_view::npos && page.find("else") == std::string_view::npos &&
-        page.find("elif") == std::string_view::npos) {
+    if (!MayLeaveCondition(page)) {
         std::string hidden = "<!--#if expr=\"$arg_shown\" -->" + std::string(page);
-        if (!RenderServerIncludes(hidden, "").empty()) Fail("a false condition shows some of the page", page, query);
+        if (!RenderServerIncludes(hidden, "").empty()) fail("a false condition shows some of the page");
     }
     return 0;
 }
